The saturation test for depth-range weights does not prove that the offset saturates. Its one offset check expects 128, but the real-valued offset for those ranges is about 127.4, which is inside the limits, so a derivation that never limited the offset could still pass. The lower offset limit, -127, is not checked at all. The tests should cover offsets that truly lie beyond either limit, for ordinary ranges as well as the extreme ones, and confirm that the weight stays correct when just the offset saturates. Both programs must derive identical values, so this matters.

The test of extreme ranges promises in its comment that the weight and offset saturate at -127 and 128, on the side of their true sign. For the weight it keeps that promise: `up.weight` is expected at 128 and `down.weight` at -127, and both real values are far outside the limits. For the offset there is one check, `shifted.offset` equal to 128, and I need to see whether that input really leaves the range.

It does not. By the mapping described above `real_mapping`, the shift is 255 times the difference of the inverse far depths, divided by the inverse-depth span of the current range. For a current range of 100000 to 100000000 and a reference of 100000 to 200000, the difference is 4.99e-6 and the span is 9.99e-6, so the real offset is about 127.4. That lies below 128. The derivation's result of 128 is within the 1.5 tolerance that the mapping test allows, so it is probably a matter of rounding. The check would therefore hold even if the offset were never limited.

The lower side is worse, because no check expects an offset of -127. The `down` case does have a hugely negative real offset, about -126 million, but just its weight is examined. Likewise `up` has a real offset of about 127500, and nobody looks at it. The header says that both programs derive these values because the stream carries no table, and that they must agree to the last bit. A missing or wrong offset limit is thus exactly the kind of error these tests should catch.

The first step is to check the offset in the two cases that already exist: `up.offset` should be 128 and `down.offset` should be -127. Both follow from the comment's own statement about saturation and true sign. I keep the `shifted` case, since its result is still worth pinning, but I put a comment beside it saying that its real offset is inside the limits and that 128 alone does not show saturation.

Those extreme inputs saturate the weight and the offset together, so they cannot show that the two are limited independently. For that I want ordinary depth ranges in which just the offset goes out of range. A current range of 40 to 400 with a reference of 40 to 68 gives a real offset of about 138.3 and a real weight of about 14.6. The offset must then be exactly 128, and the weight must stay within 1 of its real value. On the other side, a current range of 100 to 200 with a reference of 125 to 500 gives -153 and 38.4, so the offset must be exactly -127.

I add one more case per side that is further out: a reference of 15 to 20 against 40 to 400, at about 538, and a reference of 200 to 1000 against 100 to 200, at -204. Small integers are deliberate here. They separate the limiting from the question of wide products, which the extreme test already covers. For the saturated offset I use an exact comparison, because a tolerance of 1.5 would also accept 127 or 129.

The underlying mistake was an input that did not do what its comment claimed, so the new test computes the real mapping and first asserts that the offset is outside the limits and the weight inside them. It also takes the expected limit from the sign of the real offset. I prefer this to writing an expected value next to each input, because a badly chosen range then fails by itself instead of passing quietly.

The same condition applies in reverse to the mapping test. Its `EXPECT_NEAR` comparisons make sense just while the real weight and offset are within the limits, so I assert that there too. Its present inputs satisfy this comfortably: the 40 to 400 range predicted from 30 to 500, for example, has a real weight of about 44.6 and a real offset of about -5.7. With the limits now used in three tests, it is clearer to give -127 and 128 names than to repeat the literals.

No existing check is dropped or loosened, and the derivation itself does not change. I infer the new expectations from the limits that the test comment states, so a failure would mean that the derivation and that comment disagree. The opening comment of the file also needs a small correction, because saturation is no longer tested with extreme ranges alone.

@@ -1,6 +1,7 @@
 // Depth-range weights, the arithmetic both programs share: the fixed-point
 // weight and offset follow the real-valued mapping between two depth
-// ranges, unusable ranges keep the default, and extreme ranges saturate.
+// ranges, unusable ranges keep the default, and a weight or offset beyond
+// the limits saturates, for ordinary and extreme ranges alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 struct Range {
   double near, far;
 };
+
+// The derivation keeps both the weight and the offset between these limits.
+constexpr int kLowest = -127, kHighest = 128;
+
+bool within_limits(double value) {
+  return value >= kLowest && value <= kHighest;
+}
 
 // Sample d of range r stands for 1/z = d/255 (1/near - 1/far) + 1/far; the
 // sample of the same 1/z in range c is scale * d + shift.
@@ -35,6 +43,8 @@
     ASSERT_TRUE(depth_range_weight(t.cur.near, t.cur.far, t.ref.near, t.ref.far, 5, &w));
     double scale = 0, shift = 0;
     real_mapping(t.cur, t.ref, &scale, &shift);
+    // Beyond the limits the result saturates and no longer follows the mapping.
+    ASSERT_TRUE(within_limits(32 * scale) && within_limits(shift)) << 32 * scale << " " << shift;
     EXPECT_NEAR(w.weight, 32 * scale, 1.0) << t.cur.near << "-" << t.cur.far << " from " << t.ref.near << "-" << t.ref.far;
     EXPECT_NEAR(w.offset, shift, 1.5) << t.cur.near << "-" << t.cur.far << " from " << t.ref.near << "-" << t.ref.far;
   }
@@ -66,13 +76,37 @@
   // limits of the derivation, -127 and 128, on the side of their true sign.
   DepthRangeWeight up{};
   ASSERT_TRUE(depth_range_weight(1000, 100000000, 1, 2, 5, &up));
-  EXPECT_EQ(up.weight, 128);
+  EXPECT_EQ(up.weight, kHighest);
+  EXPECT_EQ(up.offset, kHighest);
   DepthRangeWeight down{};
   ASSERT_TRUE(depth_range_weight(-1000000, 100000000, 1, 2, 5, &down));
-  EXPECT_EQ(down.weight, -127);
+  EXPECT_EQ(down.weight, kLowest);
+  EXPECT_EQ(down.offset, kLowest);
+  // The real offset here is about 127.4, still inside the limits: 128 alone
+  // does not show that the offset saturates.
   DepthRangeWeight shifted{};
   ASSERT_TRUE(depth_range_weight(100000, 100000000, 100000, 200000, 5, &shifted));
-  EXPECT_EQ(shifted.offset, 128);
+  EXPECT_EQ(shifted.offset, kHighest);
+}
+
+TEST(WpDepthRange, OffsetSaturatesAloneAtBothLimits) {
+  // The real offset lies beyond a limit and the real weight does not: the
+  // offset stops at the limit, and the weight still follows the mapping.
+  const struct {
+    Range cur, ref;
+  } cases[] = {
+      {{40, 400}, {40, 68}}, {{40, 400}, {15, 20}}, {{100, 200}, {125, 500}}, {{100, 200}, {200, 1000}},
+  };
+  for (const auto &t : cases) {
+    double scale = 0, shift = 0;
+    real_mapping(t.cur, t.ref, &scale, &shift);
+    ASSERT_FALSE(within_limits(shift)) << shift;
+    ASSERT_TRUE(within_limits(32 * scale)) << 32 * scale;
+    DepthRangeWeight w{};
+    ASSERT_TRUE(depth_range_weight(t.cur.near, t.cur.far, t.ref.near, t.ref.far, 5, &w));
+    EXPECT_EQ(w.offset, shift < 0 ? kLowest : kHighest) << "real offset " << shift;
+    EXPECT_NEAR(w.weight, 32 * scale, 1.0) << "real offset " << shift;
+  }
 }
 
 }  // namespace
